When a commission run finishes, the New panel does not show what it did. The clerk cannot see how many of the selected transactions were fully paid, or the control number the run was saved under. That number is what a reprint needs. If something fails after the run is saved, the message still says that nothing of it was saved, which is wrong and hides the number.

Show both counts and the control number on the New panel until the next run starts. After a save, the failure message should say that the run is stored, and under which number.

The window already has every figure the clerk needs, but it uses them internally and never shows them. In `LoadPatientBalances`, `keepFullyPaid` returns the number of transactions added, and the present code only compares that number with zero. In `SaveCommission`, `m_number` goes to the database and the step box is ticked, but the panel never shows the number. The clerk therefore depends on the report to learn it, although the run can be safely stored when no report appears.

The message in `stepFailed` is the more serious problem. It has one fixed sentence, which ends with "nothing of it was saved". That is true for a failure up to and including the commit. It is false once the commit has returned, because the call to `m_run.rollback()` at the top of the handler has nothing left to undo. The report step probably runs under the same handler as the others, so an error while the stored run is read back would end in this sentence. A clerk who believes it would probably start the same period again, although its exams have already been given their commission.

I want one line of text under the grid that fills in as the run advances. After the balance check it holds the two counts, and after the commit the control number is appended. I prefer this to another message box at the end, because a box interrupts every successful run and the number is gone once it is dismissed. A line on the panel stays readable after the report viewer closes, and also when the report does not open.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name through `labelNamed`, and a small helper finds it again with `findChild`. The lookup happens at most three times in a run, so its cost does not matter. The line goes into grid row 7 and the buttons move to row 8. I also make the text selectable by mouse, so the clerk can copy the number for a reprint instead of retyping ten digits.

To tell the two kinds of failure apart, I rely on the fifth step box. The comment in `SaveCommission` already says that the box is ticked only after the commit has returned, and that a commit that throws reaches `stepFailed` with the step still open. `chk[4]->isChecked()` therefore answers exactly the question the message depends on. It has to be read before `backToIdle(6, false)` clears the boxes. A separate flag would record the same fact twice and would need its own reset.

Take a run that selects 12 transactions, of which 9 are fully paid, and that draws number 57. Today the panel ticks its boxes and shows none of these figures as a result. With the change the line reads "12 transactions selected, 9 fully paid" after the balances, and "12 transactions selected, 9 fully paid; Control No. 0000000057" after the save. With a single paid transaction it starts with "1 transaction selected, 1 fully paid", because `db::countText` uses the singular for exactly one.

Now suppose the same run fails after the commit. The present message says that the run could not be completed and that nothing was saved. The new one says that the run was saved under Control No. 0000000057, that its report could not be opened, and that it can be printed from the Reprint tab. If the commit itself throws, box 5 is not ticked, so the clerk still gets the present sentence word for word, and the line shows the counts without a number.

The case where no transaction is fully paid needs a decision about order. I set the line before the `added == 0` branch, so it reads, for example, "12 transactions selected, 0 fully paid" while the existing notice is open and afterwards. That is more useful than an empty line, and it claims nothing about a save. A run that stops later without saving also keeps its counts, and the missing control number shows that nothing was stored.

The line must never describe an earlier run while a new one is under way. I clear it in `cmdNext_Click` after the date check has passed and before step 1 is marked. A click refused because the ending date is too early therefore leaves the last result on the panel, which is right because no new run has started. I do not clear it in `backToIdle`, because a successful run probably ends there too, and the number would disappear just when it is needed.

A test should pin the text of `lblRunSummary` after a complete run, after a run where nothing is fully paid, and after a second start. It should also make a statement fail on each side of the commit and compare the two messages, since that distinction matters most. The comment above the final `backToIdle` says that the failing step is not known. That is now only partly true, so I reword it: the handler knows whether the save is done, but not which step failed.

@@ -56,6 +56,16 @@
     ui::msgBox(text, ui::OKOnly | ui::Information, kNotification);
 }
 
+// The name of the line under the grid that sums a run up: how many transactions were selected, how
+// many of them are fully paid and, once the run is saved, its control number.
+const char* const kRunSummary = "lblRunSummary";
+
+// The summary line of the given window, found by its name among the window's children.
+QLabel* runSummary(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QLatin1String(kRunSummary));
+}
+
 // Returns the label it was given, so one can be created, named and placed in a single expression.
 QLabel* labelNamed(QLabel* label, const char* name)
 {
@@ -161,7 +171,13 @@
     newButtons->addStretch();
     newButtons->addWidget(cmdNext);
     newButtons->addWidget(cmdExit);
-    newGrid->addLayout(newButtons, 7, 0, 1, 4);
+    // Stays filled after a run, so that the control number can still be read when the report has
+    // been closed or did not open.
+    QLabel* summary = labelNamed(new QLabel(pic[0]), kRunSummary);
+    // Lets the clerk copy the control number into the Reprint tab.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    newGrid->addWidget(summary, 7, 0, 1, 4);
+    newGrid->addLayout(newButtons, 8, 0, 1, 4);
 
     // Reprint.
     pic[1] = new QWidget(this);
@@ -462,10 +478,19 @@
     m_run.rollback();
     StopAnimation();
     pb1->hide();
-    app::reportDatabaseError(QStringLiteral("The commission run could not be completed; nothing of it was saved."), error,
-                             kNotification, u"doctors");
-    // The failing step is not known here, so all six boxes are cleared; clearing one that was not
-    // ticked changes nothing.
+    // Box 5 is ticked only once the commit has returned. A failure after that concerns the report
+    // alone: the rollback above had nothing to undo, and the clerk needs the number to reprint.
+    const bool saved = chk[4]->isChecked();
+    QString sentence;
+    if (saved)
+        sentence = QStringLiteral("The commission run was saved under Control No. %1, but its report could not be opened. "
+                                  "It can be printed from the Reprint tab.")
+                       .arg(commission::controlNumber(m_number));
+    else
+        sentence = QStringLiteral("The commission run could not be completed; nothing of it was saved.");
+    app::reportDatabaseError(sentence, error, kNotification, u"doctors");
+    // Beyond whether the run was saved, the failing step is not known here, so all six boxes are
+    // cleared; clearing one that was not ticked changes nothing.
     backToIdle(6, false);
 }
 
@@ -476,6 +501,8 @@
         notify(QStringLiteral("Ending date should be later than or equal to starting date."));
         return;
     }
+    // The summary of the run before goes only now, when a new run really starts.
+    runSummary(*this)->clear();
     // The first tick acts on this box, so it must be set before the timer starts.
     markDone(1);
     // Later steps read the dates and the centre from these controls again. If they could change
@@ -564,6 +591,10 @@
     // The callback moves the bar after each admission, whether or not it was added.
     const int added = m_run.keepFullyPaid(admissions, accountStatus(), [this](int done) { pb1->setValue(done); });
     pb1->hide();
+    // Set before the check below, so that a run with nothing fully paid shows its counts too.
+    runSummary(*this)->setText(QStringLiteral("%1 selected, %2 fully paid")
+                                   .arg(db::countText(admissions.size(), QStringLiteral("transaction"), QStringLiteral("transactions")),
+                                        QString::number(added)));
     if (added == 0) {
         // Rolled back before the notice, which waits for an answer; the transaction would
         // otherwise stay open for as long as the message does.
@@ -608,6 +639,9 @@
     // is ticked only after this returns, so a commit that throws goes to stepFailed with the step
     // still open.
     m_run.commit();
+    // The number is shown only now: before the commit it could still be rolled back.
+    QLabel* summary = runSummary(*this);
+    summary->setText(summary->text() + QStringLiteral("; Control No. %1").arg(commission::controlNumber(m_number)));
     markDone(5);
     return true;
 }
